The picture preview ignores the screen's scale factor. On a screen with more than one pixel to each unit of the view, a picture shrunk into the view is reduced to the view's size in units, so detail the screen could show is thrown away and small print is hard to read. At fractional scales, a picture that already fits is left to be stretched when painted. Pictures should be prepared in the screen's own pixels, with the label's pixmap carrying the matching device pixel ratio. They should keep their place and size in the view, and nothing should change at scale 1.

The scaling step in showFile takes contentsRect().size() as the box and compares the image's pixel size with it. If either side is larger, it calls image.scaled with that same box, and the result goes to setPixmap. contentsRect() is in device-independent units, whereas QImage sizes are in pixels, so the code silently treats one unit as one pixel. That holds only when the widget's device pixel ratio is 1.

Take a 4000 x 3000 picture in a 400 x 300 contents rectangle on a screen with ratio 2. The present lines reduce it to 400 x 300 pixels, and the pixmap has the default ratio of 1, so it covers 400 x 300 units. Those units are 800 x 600 physical pixels, so painting must double every pixel and three quarters of the available detail is already gone. With the ratio taken into account, the image is reduced to 800 x 600 and marked with ratio 2. It covers the same 400 x 300 units, one image pixel to each screen pixel.

Pictures that fit need some care too. At a whole ratio, each pixel becomes an equal square block, which is sharp and even, so I leave such a picture untouched. At 1.5 some source pixels probably get two screen pixels and others one, because a plain label does not ask the painter for smooth scaling; thin lines then come out uneven. I therefore want to resample a fitting picture smoothly at fractional ratios. A 101 x 51 picture at ratio 1.5, which today goes to the label as 101 x 51 pixels, becomes 151 x 76 pixels with ratio 1.5, and still covers its own size to within one screen pixel.

Rounding matters more than it looks. A QLabel's size hint follows its pixmap, and the picture pane shows the same path again while it already has a picture, probably when it is resized. If the converted size were rounded up, the pixmap could be a fraction of a unit larger than the contents rectangle, which might nudge the layout to grow and start the cycle again. Truncating to whole pixels keeps a shrunk picture within the box. For example, a 333-unit width at 1.5 gives 499 pixels, slightly under 333 units.

I considered setScaledContents, but that stretches the pixmap to the whole label, so it would lose the aspect ratio and enlarge small pictures. Handing the label the full-resolution image with a large device pixel ratio would keep the detail, but it leaves the reduction to the painter, with poorer filtering than Qt::SmoothTransformation, and holds a big pixmap for a small view. Resampling once to the screen's pixels avoids both problems and keeps the work where the scaling already happens.

The arithmetic fits in two file-local functions, ScreenPixels and PictureForScreen, so the class declaration stays as it is and showFile only passes the image, the box and devicePixelRatioF(). Shrinking keeps Qt::KeepAspectRatio. A fitting picture uses Qt::IgnoreAspectRatio, because both sides are already multiplied by the same ratio, and fitting them a second time would take a further pixel off one side. The only new standard header is <cmath>, for std::floor in the whole-ratio check.

At ratio 1 the outcome is the same as now: a fitting picture is passed through, and a larger one is scaled to exactly the box with the same aspect and transformation modes. What does differ on a denser screen is pixmap().size(), which then counts screen pixels; code wanting the size in the view has to divide by the pixmap's ratio. The ratio is read when showFile runs, so a window moved to a screen with another scale keeps its pixmap until the picture is next shown.

A test should pin down ratio 1 first: a large picture fits the contents rectangle, and a small one keeps its pixel size. Run with a scale factor of 2, the large picture should have a pixmap of ratio 2 that fills twice the box in pixels along its limiting side, while a small one stays untouched. At 1.5, both kinds should carry ratio 1.5, and the shrunk picture's size divided by that ratio should not exceed the contents rectangle.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+
+#include <cmath>
 
 QString PictureFileOnDisk(const QString& storedPath) {
     return platform::ToQString(platform::StoredPathToNative(platform::ToU16(storedPath)));
@@ -17,6 +20,33 @@
     if (folder.isEmpty() || relative.isEmpty()) return relative;
     return folder + QLatin1Char('/') + relative;
 }
+
+namespace {
+
+// `size`, in the view's units, as pixels of a screen with `ratio` pixels to
+// the unit. Rounded down, so that what is made this large never asks the view
+// for more room than `size`.
+QSize ScreenPixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// `image` as a view with room for `box` units shows it: scaled down into the
+// box with its aspect kept, or at its own size (a pixel to the unit) where it
+// fits. It is made in the pixels of the screen, `ratio` to the unit, so that
+// painting it has nothing left to stretch.
+QPixmap PictureForScreen(const QImage& image, const QSize& box, qreal ratio) {
+    const bool fits = image.width() <= box.width() && image.height() <= box.height();
+    // With a whole ratio each pixel becomes an even square on the screen,
+    // sharper than any resampling.
+    if (fits && ratio == std::floor(ratio)) return QPixmap::fromImage(image);
+    const QSize pixels = ScreenPixels(fits ? image.size() : box, ratio);
+    const Qt::AspectRatioMode aspect = fits ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, aspect, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -58,11 +88,8 @@
                     : QStringLiteral("无法显示图片：%1（%2）").arg(path, QString::fromStdString(error)));
         return;
     }
-    // Scale down into the view; a smaller picture keeps its own size.
-    const QSize box = contentsRect().size();
-    QImage shown = image;
-    if (image.width() > box.width() || image.height() > box.height())
-        shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    setPixmap(QPixmap::fromImage(shown));
+    // Scale down into the view, in the pixels of the screen the view is on; a
+    // smaller picture keeps its own size.
+    setPixmap(PictureForScreen(image, contentsRect().size(), devicePixelRatioF()));
     hasPicture_ = true;
 }
